The channel tests' script collector accepts only scripts for the web view labelled "main", so it cannot serve a channel bound to another web view. Let it check a chosen label, and cover two channels open together, so that mixed-up labels, callbacks or indices are caught.

The sink that `Sent` returns compares the label of every script with the literal "main". That suits a test with a single channel, but a channel built with the label "side" would fail the check on its first script, even though it does the right thing. The collector therefore cannot be used to show that a channel passes its own label to the sink, as opposed to one that merely happens to be "main".

I give `sink()` an `expected` argument that defaults to "main". Calls without an argument keep the strict check they have now, and a test for another web view names its label. I considered storing the labels beside the scripts and comparing them afterwards, but then each test would have to remember to check them. Checking inside the sink keeps the label verified for every script that arrives. The lambda holds its own copy of the expected text, so only the `Sent` object has to outlive the channel, as before.

The new test opens two channels on one `ChannelDataQueue`, which matches the program, where one queue serves the whole application. The first has label "main" and callback 3, the second has label "side" and callback 4. Their sends alternate: 1 on the first, 2 on the second, 3 on the first. If the index counter were shared, message 2 would carry index 1; with a counter per channel it carries index 0. Leaving the block destroys both channels, and their end markers should carry index 2 for the first and index 1 for the second.

Each channel gets its own `Sent`, so the order in which the two are destroyed does not affect the result. I assert the number of scripts before indexing into either vector, so a missing end marker gives a clean failure and not an out-of-range read. The bodies are single numbers, so they should travel inside the scripts and the expected texts need no data id from the queue.

@@ -59,10 +59,11 @@
 // must outlive the channel and must not be moved while the channel is in use.
 struct Sent {
     std::vector<std::string> scripts;
-    ScriptSink sink()
-    {
-        return [this](const std::string& label, std::string script) {
-            EXPECT_EQ(label, "main");
+    // `expected` is the web view label that every script must be sent to.
+    ScriptSink sink(std::string expected = "main")
+    {
+        return [this, expected = std::move(expected)](const std::string& label, std::string script) {
+            EXPECT_EQ(label, expected);
             scripts.push_back(std::move(script));
         };
     }
@@ -156,6 +157,26 @@
                             }));
 }
 
+TEST(Channel, TwoOpenChannelsKeepTheirOwnLabelCallbackAndIndices)
+{
+    Sent main_sent;
+    Sent side_sent;
+    auto queue = std::make_shared<ChannelDataQueue>();
+    {
+        // The sends alternate, so a counter shared by the channels would show in the indices.
+        Channel main_channel(main_sent.sink(), "main", 3, queue);
+        Channel side_channel(side_sent.sink("side"), "side", 4, queue);
+        main_channel.send(1);
+        side_channel.send(2);
+        main_channel.send(3);
+    }
+    ASSERT_EQ(main_sent.scripts.size(), 3u);
+    ASSERT_EQ(side_sent.scripts.size(), 2u);
+    EXPECT_EQ(main_sent.scripts[2], "window.__SHELL_INTERNALS__.runCallback(3, { end: true, index: 2 })");
+    EXPECT_EQ(side_sent.scripts[0], "window.__SHELL_INTERNALS__.runCallback(4, { message: 2, index: 0 })");
+    EXPECT_EQ(side_sent.scripts[1], "window.__SHELL_INTERNALS__.runCallback(4, { end: true, index: 1 })");
+}
+
 TEST(Channel, SendsFromManyThreadsUseEveryIndexOnce)
 {
     std::mutex mutex;
